The deployment tests judge where a unit ends up by its x coordinate alone. A unit that lands in the right column but far above or below its spawn area passes, and so does a plan whose start keeps its old y. The unknown-type case checks only the returned value, not where the sniper goes. The direct placement calls also pass no members or areas for side 2. The tests should pin both coordinates and confirm where the sniper goes. They should also cover one call that places a unit of each side in that side's own area.

The deployment test looks at two units after `doAdvDeployment` and requires x to lie strictly between 400 and 700, with the start of the first plan at the same x. The third unit must still have x 950. None of these checks reads y, although `startOf` already returns both coordinates. The spawn area is a rectangle, so half of what the test name promises goes unchecked.

A concrete case shows the gap. Suppose a placement mistake leaves a unit at (480, 20), with its plan also starting at (480, 20). Today 480 is greater than 400 and less than 700, and the plan's x matches, so the loop passes. With both coordinates tested against a rectangle at (400, 400) of size 300 by 300, the y value 20 is outside and the test fails. A plan left at (480, 20) under a unit at (480, 500) also passes today, and it fails once y is compared as well.

The direct calls have similar holes. After the failing call, the member's x must be 20, so a member moved to (20, 500) would pass. In the unknown-type case the only check is that `SpawnUnitsWallWiseMultiZone` returns true. If the call reported success and left the sniper at its old place, that test would not notice. Both calls also pass empty lists for side 2, so neither of them shows which area list belongs to which members.

I put the repeated checks into two fixture helpers. One takes a rectangle and a unit and uses `RectF::containsStrictly`, whose strict comparisons match the present `EXPECT_GT` and `EXPECT_LT` pair and extend them to y. It prints the position on failure, because a bare false would say little. The other takes a point and compares it with the unit's position and with its first plan's start, in x and y. I could instead write the missing y lines into each test, but the same four comparisons would then be repeated and one could easily be forgotten again. In the deployment loop, `SCOPED_TRACE(i)` keeps the index in the failure message, which the `<< i` suffix provides now.

The second helper fits the units that must not move. The third unit is expected at (950, 950) and the member of the failing call at (20, 20), and in both cases the plan has to begin there too, since `addUnit` gives a unit a plan starting at its position. For deployed units I pass the unit's own position as the point. The position comparison is then trivially true, and the plan start is what is really tested.

For the direct calls that succeed I assert only the position. The declaration says that the call moves the members to spots beside the walls of their sides' areas, so the position follows from it. Whether the plan start is shifted inside that call or by the deployment around it still has to be checked, and I prefer not to fix that detail in a test. The whole deployment is where the plan must follow, and it is checked there in both coordinates.

The new case gives side 1 an area at (100, 100) and side 2 an area at (600, 600), each 300 by 300 with three walls inside. The side 1 unit starts at (980, 980) and the side 2 unit at (20, 20), so each begins beside the other side's area. If the two area lists were swapped, both units would land in the wrong rectangle and both position checks would fail. The names list holds `"Sniper"` twice with a `team1Count` of 1, which assigns one name to each side. I keep `mindLOS` false, as in the other direct calls, so the case is about sides and not about sight lines.

The walls have the same 8 by 120 size and 80 spacing in both areas, which should leave ample room for one unit per side. The areas lie 200 apart on each axis, well over the minimum distance of 50 passed to the call. I therefore expect the call to return true whichever spots the random placement picks, and the test asserts that before it looks at the positions.

@@ -26,6 +26,18 @@
     const Waypoint& w = unit->getFirstPlan()->edges[0]->getStartWaypoint();
     return {w.x, w.y};
   }
+  // Checks that the unit stands strictly inside the rectangle, on both axes.
+  void expectInside(const RectF& area, const Player* unit) {
+    const Vec2 place = unit->getPosition();
+    EXPECT_TRUE(area.containsStrictly(place.x, place.y)) << place.x << ", " << place.y;
+  }
+  // Checks that the unit stands at the point and that its first plan begins there too.
+  void expectUnitAndPlanAt(const Vec2& point, const Player* unit) {
+    EXPECT_FLOAT_EQ(unit->getPosition().x, point.x);
+    EXPECT_FLOAT_EQ(unit->getPosition().y, point.y);
+    EXPECT_FLOAT_EQ(startOf(unit).x, point.x);
+    EXPECT_FLOAT_EQ(startOf(unit).y, point.y);
+  }
   PlayerData* sniper = nullptr;
 };
 
@@ -42,11 +54,11 @@
   holder->doAdvDeployment();
   for (int i = 0; i < 2; ++i) {
     const Player* unit = encounter().getPlayerEntries()[i]->unit;
-    EXPECT_GT(unit->getPosition().x, 400.0f) << i;
-    EXPECT_LT(unit->getPosition().x, 700.0f) << i;
-    EXPECT_FLOAT_EQ(startOf(unit).x, unit->getPosition().x) << i;
+    SCOPED_TRACE(i);
+    expectInside({400, 400, 300, 300}, unit);
+    expectUnitAndPlanAt(unit->getPosition(), unit);
   }
-  EXPECT_FLOAT_EQ(encounter().getPlayerEntries()[2]->unit->getPosition().x, 950.0f);
+  expectUnitAndPlanAt({950, 950}, encounter().getPlayerEntries()[2]->unit);
 }
 
 TEST_F(DeploymentTest, WithoutWallsNoNameGetsASpotAndTheExtraDrawIsBounded) {
@@ -59,7 +71,7 @@
   member = encounter().getPlayerEntries()[0]->unit;
   EXPECT_FALSE(encounter().SpawnUnitsWallWiseMultiZone(50.0f, {"Sniper"}, 1, {area}, {}, false,
                                                        {member}, {}));
-  EXPECT_FLOAT_EQ(member->getPosition().x, 20.0f);
+  expectUnitAndPlanAt({20, 20}, member);
 }
 
 TEST_F(DeploymentTest, UnknownTypesAreSkipped) {
@@ -72,6 +84,27 @@
   // it and still succeed for the sniper.
   EXPECT_TRUE(encounter().SpawnUnitsWallWiseMultiZone(50.0f, {"Nobody", "Sniper"}, 2, {area}, {},
                                                       false, {nullptr, member}, {}));
+  expectInside({400, 400, 300, 300}, member);
+}
+
+TEST_F(DeploymentTest, EachSideIsPlacedInItsOwnArea) {
+  const RectF rect1{100, 100, 300, 300};
+  const RectF rect2{600, 600, 300, 300};
+  auto* area1 = addZone("spawnArea_1", rect1);
+  auto* area2 = addZone("spawnArea_2", rect2);
+  for (int i = 0; i < 3; ++i) {
+    addWall({150.0f + 80.0f * i, 150, 8, 120});
+    addWall({650.0f + 80.0f * i, 650, 8, 120});
+  }
+  // Each unit starts beside the other side's area, so swapped area lists would show.
+  encounter().addUnit(980, 980, 1, sniper, "");
+  encounter().addUnit(20, 20, 2, sniper, "");
+  Player* member1 = encounter().getPlayerEntries()[0]->unit;
+  Player* member2 = encounter().getPlayerEntries()[1]->unit;
+  EXPECT_TRUE(encounter().SpawnUnitsWallWiseMultiZone(50.0f, {"Sniper", "Sniper"}, 1, {area1},
+                                                      {area2}, false, {member1}, {member2}));
+  expectInside(rect1, member1);
+  expectInside(rect2, member2);
 }
 
 }  // namespace
